The tests for results that appear while a book converts hardly look at which book stands at the output path in the end. With --overwrite, any file that begins with "PK" passes. The batch test gives both sources the same content and does not look at the result. The other result also appears only before the archiver starts, so the moment just after packing is untested. The tests should show that the result that stands is whole and comes from the right source, and should cover both moments, because a lost or mixed-up book is the failure they exist for.

These tests guard one promise: without --overwrite a result that is already at the output path stays, and with it the book's own result takes the place. The messages are checked exactly. The file behind the messages is checked far less, and that file is what a reader loses when the promise breaks.

In the overwrite case of ResultAppearsTest, the check on the result compares left.startsWith("PK") with whether the case's left field is "EPUB". Suppose the converter leaves a file of four bytes that begins with PK. startsWith gives true, the comparison with "EPUB" gives true, the two agree, and the second check is skipped because it runs only for the other kind of case. A truncated archive therefore passes. The same holds for a complete EPUB made from some other book.

TwoBooksOfOneBatchNeverShareAResult has a wider gap. It copies text.azw to both a/x.azw and b/x.azw, then checks the exit code, the Finished line of the first book and the Failed line of the second. It does not read x.epub afterwards. If the second book replaced the first and the program still printed the same two lines, the test would pass. Reading the file alone would not help either, because both sources have identical bytes and their results could not be told apart.

The third gap is the moment of appearance. The wrapped 7z writes "written meanwhile" and only then runs the real tool with exec, so the other file is always there before packing begins. A converter that looked at the output path when the archiver started, and not again before putting its result in place, could satisfy that case and still replace a file that arrives during packing. The interval between the end of packing and the placing of the result is the narrowest one, so it deserves a case of its own.

For the first two gaps I want one helper, ExpectWholeResult, that takes the EPUB and the source it should come from. It converts the source by itself in a fresh Sandbox, opens that reference and the EPUB under test with EpubBook, and compares the two. Open returns an empty string on success, so the four-byte file from above should now stop at the ASSERT on Open with a message that says what went wrong.

Comparing the two EPUB files byte for byte would be simpler, but it is fragile: an archive usually carries timestamps, and a package may carry a generated identifier. I compare the title, the text of the chapters and the number of chapter images instead. ChapterText leaves out the title page and ChapterImages gives paths in the unpacked folder, so I compare only how many images there are, since the two books are unpacked into different folders. Writing the expected title or text into the test as literals would tie it to the content of the data files, whereas a reference conversion follows them by itself.

In the batch test the two sources have to differ, so a/x.azw stays a copy of text.azw and b/x.azw becomes a copy of images.azw. The expected lines do not change, because they depend on the paths and on the shared name x. After the run the output folder must hold exactly x.epub, and ExpectWholeResult compares that file with a separate conversion of a/x.azw. If the second book had won, the comparison would be against the text and images of a different book. It relies on the two data files differing in title, text or number of images, which their names make probable.

The race between two converters already opens the surviving EPUB, so it cannot be a broken archive. It does not check that the content is that of images.azw, though. Calling the helper there keeps the opening and adds the comparison, and it spares that test its own EpubBook. Both copies convert the same source, so the test need not know which of them won.

For the moment of appearance, each AppearingCase carries the shell script that the wrapped archiver runs. The test puts an assignment of the output path to epub in front of it, so that the scripts can be plain constants. kWriteThenPack does what the wrapper does today. kPackThenWrite runs the real tool, keeps its exit status, writes the file and exits with that status. Keeping the status matters, because otherwise a failed 7z would look like a success whenever printf succeeds, and the test would blame the wrong step.

The case fields line and left then have no purpose. The expected line follows from overwrite alone, and left mixes a marker, "EPUB", with real file content in one string, which is why the present check is hard to read. With overwrite false the output path must hold exactly the 17 bytes of "written meanwhile"; with overwrite true it must still begin with PK and also pass the helper. Nothing that is checked today gets looser, since equality with that text already rules out a file that begins with PK.

The new cases ask for nothing beyond the existing promise. The converter can place its result only when the archiver has exited, and at that point the other file exists in both scripts, so the kept message with exit code 1 and the Finished line with exit code 0 apply to both moments. The names Keep and Overwrite stay for the existing cases, so a test filter that uses them still selects the same runs, and the later moment gets KeepAfterPacking and OverwriteAfterPacking.

The cost is a few more conversions: two for the added cases, and one reference conversion each time the helper is called. These are small test books, so that is probably acceptable. The helper uses ASSERT for the reference run and for both openings, because comparing the fields of a book that did not open would only produce misleading failures. It therefore returns void, and a failure in it still lets the caller go on to its own remaining checks.

@@ -17,18 +17,44 @@
 
 const QString kBooksDir = QStringLiteral(QUILLFOLD_TEST_DATA "/books");
 
+// What the wrapped archiver does; $epub is the output path, $tool the real archiver.
+const char kWriteThenPack[] = "printf 'written meanwhile' >\"$epub\"\n"
+                              "exec \"$tool\" \"$@\"\n";
+const char kPackThenWrite[] = "\"$tool\" \"$@\"\n"
+                              "status=$?\n"
+                              "printf 'written meanwhile' >\"$epub\"\n"
+                              "exit $status\n";
+
 struct AppearingCase
 {
-    bool overwrite;
-    const char *line; // the result line after "<state>: SOURCE"
-    const char *left; // what the output path holds at the end: the EPUB, or what appeared
+    const char *name;
+    const char *script; // when the other result appears: one of the scripts above
+    bool overwrite;     // whether the book's own result stands at the end, or what appeared
 };
 
 class ResultAppearsTest : public testing::TestWithParam<AppearingCase>
 {
 };
 
-// The archiver writes the other result while the book is being packed.
+// The EPUB opens and holds the book that its source gives when it is converted
+// alone, with nothing else at the output path.
+void ExpectWholeResult(const QString &epub, const QString &source)
+{
+    Sandbox alone;
+    const CommandResult result = alone.Run({QStringLiteral("--output-dir"), alone.OutFolder(), source});
+    ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    const QString reference = alone.OutFolder() + u'/' + QFileInfo(epub).fileName();
+    EpubBook expected;
+    ASSERT_EQ(expected.Open(reference, alone.Path(QStringLiteral("expected"))), QString());
+    EpubBook book;
+    ASSERT_EQ(book.Open(epub, alone.Path(QStringLiteral("unpacked"))), QString());
+
+    EXPECT_EQ(book.title, expected.title);
+    EXPECT_EQ(book.ChapterText(), expected.ChapterText());
+    EXPECT_EQ(book.ChapterImages().size(), expected.ChapterImages().size());
+}
+
+// The archiver writes the other result right before or right after it packs the book.
 TEST_P(ResultAppearsTest, IsReplacedOnlyWithOverwrite)
 {
     Sandbox sandbox;
@@ -36,7 +62,7 @@
     ASSERT_TRUE(QFile::copy(kBooksDir + QStringLiteral("/text.azw"), source));
     const QString epub = sandbox.OutFolder() + QStringLiteral("/book.epub");
     const QString converter = sandbox.ConverterWithWrappedTool(
-        QStringLiteral("7z"), "printf 'written meanwhile' >'" + QFile::encodeName(epub) + "'\nexec \"$tool\" \"$@\"\n");
+        QStringLiteral("7z"), "epub='" + QFile::encodeName(epub) + "'\n" + GetParam().script);
     ASSERT_FALSE(converter.isEmpty());
     QStringList arguments = {QStringLiteral("--output-dir"), sandbox.OutFolder(), source};
     if (GetParam().overwrite)
@@ -45,12 +71,16 @@
     const CommandResult result = sandbox.Run(arguments, converter);
 
     EXPECT_EQ(result.exitCode, GetParam().overwrite ? 0 : 1);
-    const QString line = QString::fromUtf8(GetParam().line).arg(source, epub);
-    EXPECT_EQ(GetParam().overwrite ? result.out : result.Failures(), line) << qPrintable(result.err);
+    const QString line = GetParam().overwrite
+                             ? QStringLiteral("Finished: %1 -> %2\n")
+                             : QStringLiteral("Failed: %1: %2 exists and was kept (--overwrite replaces it)\n");
+    EXPECT_EQ(GetParam().overwrite ? result.out : result.Failures(), line.arg(source, epub)) << qPrintable(result.err);
     const QByteArray left = ReadBytes(epub);
-    EXPECT_EQ(left.startsWith("PK"), QByteArray(GetParam().left) == "EPUB") << left.left(20).toStdString();
-    if (QByteArray(GetParam().left) != "EPUB") {
-        EXPECT_EQ(left, QByteArray(GetParam().left));
+    if (GetParam().overwrite) {
+        EXPECT_TRUE(left.startsWith("PK")) << left.left(20).toStdString();
+        ExpectWholeResult(epub, source);
+    } else {
+        EXPECT_EQ(left, QByteArray("written meanwhile"));
     }
     EXPECT_EQ(sandbox.OutputFiles(), QStringList{QStringLiteral("book.epub")});
     EXPECT_EQ(sandbox.WorkspaceLeftovers(), QStringList());
@@ -58,11 +88,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultAppearsTest,
-    testing::Values(AppearingCase{false, "Failed: %1: %2 exists and was kept (--overwrite replaces it)\n",
-                                  "written meanwhile"},
-                    AppearingCase{true, "Finished: %1 -> %2\n", "EPUB"}),
+    testing::Values(AppearingCase{"Keep", kWriteThenPack, false},
+                    AppearingCase{"Overwrite", kWriteThenPack, true},
+                    AppearingCase{"KeepAfterPacking", kPackThenWrite, false},
+                    AppearingCase{"OverwriteAfterPacking", kPackThenWrite, true}),
     [](const testing::TestParamInfo<AppearingCase> &info) {
-        return std::string(info.param.overwrite ? "Overwrite" : "Keep");
+        return std::string(info.param.name);
     });
 
 // Two copies of the program convert one book into one folder at once: one
@@ -92,8 +123,7 @@
     }
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(sandbox.OutputFiles(), QStringList{QStringLiteral("images.epub")});
-    EpubBook book;
-    EXPECT_EQ(book.Open(epub, sandbox.Path(QStringLiteral("unpacked"))), QString());
+    ExpectWholeResult(epub, source);
 }
 
 // With --overwrite, two books of one name from different folders would write
@@ -105,8 +135,10 @@
     const QString second = sandbox.Path(QStringLiteral("b/x.azw"));
     for (const QString &copy : {first, second}) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
-        ASSERT_TRUE(QFile::copy(kBooksDir + QStringLiteral("/text.azw"), copy));
     }
+    // Different books, so that the result tells which of them it came from.
+    ASSERT_TRUE(QFile::copy(kBooksDir + QStringLiteral("/text.azw"), first));
+    ASSERT_TRUE(QFile::copy(kBooksDir + QStringLiteral("/images.azw"), second));
     const QString epub = sandbox.OutFolder() + QStringLiteral("/x.epub");
 
     const CommandResult result =
@@ -115,6 +147,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, QStringLiteral("Finished: %1 -> %2\n").arg(first, epub));
     EXPECT_EQ(result.Failures(), QStringLiteral("Failed: %1: %2 is the result of another book of this batch\n").arg(second, epub));
+    EXPECT_EQ(sandbox.OutputFiles(), QStringList{QStringLiteral("x.epub")});
+    ExpectWholeResult(epub, first);
 }
 
 } // namespace
